The choice list modification tests cannot pin down what happens to the default. The shared list test always starts with default 200, the middle of 100, 200, 300. When no entry survives, falling back to the middle entry looks the same as falling back to the old default. No list case there has a default that survives while other entries go, so a set that always jumps to its first entry would pass. Please make the cases separate these rules, and check a surviving default for text lists and expanded ranges too. Keep the existing checks.

ChoiceListModifications builds every case from the same list, 100, 200, 300, and passes the literal 200 as the default. That constant is the cause of the problem. A case can vary what is excluded, included and offered, but not where the default starts, so 200 is at once the middle entry and the old default. The comment above the table admits this for NothingLeft: the case does not tell the two rules apart.

NothingLeft excludes 300 and includes 300 and 400, so nothing survives, and it expects 200 to be offered with default 200. A set that falls back to its middle entry gives that, since 3 / 2 is index 1. A set that falls back to its old default gives exactly the same. If the default starts at 100 with the same modifications, the middle rule offers 200, the old-default rule offers 100, and taking the first entry of the original list also gives 100. Only the middle rule then meets an expectation of 200.

The second gap is about a default that survives. None has no modifications, and in ExcludeDefault, Include and NothingLeft either the default is filtered out or the set is down to one entry. A version of the list that resets its default to the first entry after any filtering would pass all four. If I start at 300 and exclude 100, the set offers 200 and 300. The correct default is still 300, while the faulty version answers 200. The same holds when 200 and 300 are included with default 300, which reaches that situation through the other modification list.

ExcludeDefault has a smaller weakness of the same kind. With 200 removed from the middle, the first entry left is 100, which is also the entry just before the old default. Starting at 300 and excluding 300 leaves 100 and 200, so "first entry left" gives 100 and "previous entry" gives 200. The comment states the first rule, and this case makes it the only one that passes.

I want the starting default to be part of ModificationCase rather than a second parameterised suite with another constant. The body of the test then stays the same except for the constructor argument, and each row shows the default before and after. Changing the constant from 200 to 100 for the whole table would be shorter, but it would merely swap one coincidence for another: 100 is the first entry, so a default that moves to the front would look like one that stayed. The four present rows keep 200 and their expectations, so no check is lost.

Two sets outside this table deserve the same check. The range from 0 to 63998 by 1 is expanded and loses 5, but only its flags and count are checked. Its default is 3, which is still offered and is not the first value, 0, so one more expectation on GetLongDefault is enough. Text lists keep their default as a separate string, so they need a case of their own: from "A", "B" and "C" with default "C", excluding "A" must leave "C" as the default although "B" is now first.

The expectations have to hold for the program as it is. The list header says that the surviving entries replace the array, or the middle entry when none survives, which settles what is offered. Moving the default to the first remaining entry follows from the rule in the table's comment. When only the middle entry remains, the default must move to it, because 100 is not among the included values; the Include row already shows a default of 200 moving for that reason. The code that applies the modifications probably handles both situations in one step, but that still has to be confirmed by running the new rows.

The comments need to change with the table. The line saying that each case has default 200 becomes false, and so does the remark that the last case cannot separate the rules. I would rather have the new text say which row separates what, so that nobody later simplifies the starting defaults back to one value. The row names become test name suffixes, so the new ones must be unique and contain only letters and digits.

@@ -133,6 +133,9 @@
   const SDKChoiceRangeC below(SDKRatC(0), SDKRatC(63998), SDKRatC(1), SDKRatC(3), 1, &manager);
   EXPECT_EQ(below.GetFlags(), SDK_CHOICE_LIST);
   EXPECT_EQ(below.GetCount(), 63998);
+  // 3 is still offered, so it stays the default. Only a default that went is replaced by the first
+  // entry, which is 0 here.
+  EXPECT_EQ(below.GetLongDefault(0), 3);
 }
 
 // ---- Lists and their modifications ----
@@ -141,37 +144,46 @@
   // Becomes the suffix of the generated test's name, so it has to be unique and may hold only
   // letters and digits.
   const char* name;
+  int32_t givenDef;  // the default handed to the constructor
   std::vector<int32_t> excluded;
   std::vector<int32_t> included;
   std::vector<int32_t> offered;
-  int32_t def;
+  int32_t def;  // the default once the modifications are applied
 };
 
 class ChoiceListModifications : public testing::TestWithParam<ModificationCase> {};
 
-// Each case starts from 100, 200, 300 with default 200. The 7 passed to GetLongDefault shows that
-// its argument does not select an entry: there is one default for the whole list.
+// Each case starts from 100, 200, 300 with its own givenDef as the default. The 7 passed to
+// GetLongDefault shows that its argument does not select an entry: there is one default for the
+// whole list.
 TEST_P(ChoiceListModifications, OfferAndDefault) {
   const ModificationCase& c = GetParam();
   static const SDKLongC kList[] = {100, 200, 300};
   CNodeListManager<SDKRatC> manager;
   for (const int32_t v : c.excluded) manager.AddExcluded(SDKRatC(v));
   for (const int32_t v : c.included) manager.AddIncluded(SDKRatC(v));
-  const SDKChoiceListLongC list(3, kList, 200, &manager);
+  const SDKChoiceListLongC list(3, kList, c.givenDef, &manager);
   EXPECT_EQ(Longs(list), c.offered);
   EXPECT_EQ(list.GetLongDefault(7), c.def);
 }
 
-// Excluding the default moves it to the first entry left, 100. Including 300 and 400 keeps only
-// 300, since 400 is not in the list. In the last case exclusion removes the one included entry,
-// and 200 is offered; it is both the middle entry (3 / 2 = 1) and the old default, so this case
-// does not tell the two rules apart.
+// Excluding the default moves it to the first entry left, 100. With the default at 300 that is not
+// the entry just before it, which would be 200. A default that is still offered stays, even when
+// it is not the first entry left: ExcludeOther and IncludeDefault keep 300 while 200 comes first.
+// Including 300 and 400 keeps only 300, since 400 is not in the list. In the last two cases
+// exclusion removes the one included entry, and the middle entry 200 (3 / 2 = 1) is offered. With
+// the default at 200 it could also be the old default that is offered; with the default at 100
+// only the middle entry gives 200.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ChoiceListModifications,
-    testing::Values(ModificationCase{"None", {}, {}, {100, 200, 300}, 200},
-                    ModificationCase{"ExcludeDefault", {200}, {}, {100, 300}, 100},
-                    ModificationCase{"Include", {}, {300, 400}, {300}, 300},
-                    ModificationCase{"NothingLeft", {300}, {300, 400}, {200}, 200}),
+    testing::Values(ModificationCase{"None", 200, {}, {}, {100, 200, 300}, 200},
+                    ModificationCase{"ExcludeDefault", 200, {200}, {}, {100, 300}, 100},
+                    ModificationCase{"ExcludeLastDefault", 300, {300}, {}, {100, 200}, 100},
+                    ModificationCase{"ExcludeOther", 300, {100}, {}, {200, 300}, 300},
+                    ModificationCase{"Include", 200, {}, {300, 400}, {300}, 300},
+                    ModificationCase{"IncludeDefault", 300, {}, {200, 300}, {200, 300}, 300},
+                    ModificationCase{"NothingLeft", 200, {300}, {300, 400}, {200}, 200},
+                    ModificationCase{"NothingLeftFirstDefault", 100, {300}, {300, 400}, {200}, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // First and last can be asked for through special indexes as with a range, but the step index has
@@ -239,6 +251,17 @@
   EXPECT_STREQ(list.GetAscii(0), "A");
   EXPECT_STREQ(list.GetAsciiDefault(), "A");
   EXPECT_STREQ(list.GetDefaultItem().m_Text, "B");
+}
+
+// "C" is still offered, so it stays the default text although "B" is now the first entry.
+TEST(ChoiceTextList, ADefaultStillOfferedStays) {
+  const SDKAsciiChoiceItemC entries[] = {{"A"}, {"B"}, {"C"}};
+  CNodeListManager<SDKAsciiChoiceItemC> manager;
+  manager.AddExcluded(SDKAsciiChoiceItemC("A"));
+  const SDKChoiceListAsciiC list(3, entries, entries[2], &manager);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_STREQ(list.GetAscii(0), "B");
+  EXPECT_STREQ(list.GetAsciiDefault(), "C");
 }
 
 // ---- The modification lists ----
